CBaseCalculationThread promises that a calculation started while another one runs begins only when the first has ended. The tests do not check this. The stress test waits for the end of each aborted calculation before it starts the next, so a hurried user who restarts at once is not covered.

Please cover a calculation started behind running preparations, behind an aborted calculation and behind a failed one. Let the stress test also start one right after an abort, and check there that no two calculations compute together. Its printed summary should stay correct. The existing checks must keep their strength.

The header of CBaseCalculationThread says that one calculation runs at a time and that another one started meanwhile begins when the first has ended. This is a promise about threads, and a test could break it without anyone noticing unless two calculations are really in flight together. The stress test is the natural place to look for that, because it starts many calculations in a row.

It does not get there today. In an abort round, `play` calls `Start(work)`, clicks the abort button through `CHurriedUser::Abort`, and then blocks in `AwaitEnd(nEnds + 1)`. The next `Start` happens only after the window has heard of the end. At that moment the old thread may still be cleaning up, but its work has already returned. Nothing in the round would notice if the second calculation were allowed to compute beside the first.

I want two deterministic tests for the rule itself, and then a stress test that meets the same situation at random moments. The deterministic tests tell a reader what broke. The stress test finds timings that gates cannot produce. Doing only the stress part would leave a failure hard to interpret, and doing only the gated part would leave the moment just after an abort untested.

The first gated test puts a calculation behind preparations. Both works count themselves in an atomic `nBegun`, and the test waits until it is 1 before it starts the calculation, so the order of the two is fixed. While the `prepared` gate is closed, the count must stay at 1 and no end may be told. A negative like this needs some time to be worth anything, so I give it 50 ms. A slow machine can only make that check miss a fault; it cannot make it fail wrongly.

Once `prepared` opens, the first end must be `WM_PREPARATION_DONE` with 1005, because the fixture's `Prepare` adds 1000 to the 5 that the work returns. The preparations dialog must be gone, and the calculation's bar must then reach 1 of 4. The calculation is held by its own gate, `calculated`, so exactly one end has been told when the test looks. After that gate opens, the second end must equal `Done(7)`.

The second gated test asks whether the turn is passed on when the first calculation does not end normally. One pass aborts the first calculation and the other lets it fail, and in both passes its work finishes by throwing. In the abort pass the work waits for `IsCalculationAborted` before it goes to the gate, so the abort has certainly arrived before the exception is thrown. Without that loop the test would depend on how fast the click travels.

The next calculation returns 2 and must be told as `Done(2)`. That value also pins down that the abort belongs to the first calculation alone, since an aborted calculation is told as -1 whatever its work returns. The collected exception texts must hold "no solution" exactly once over both passes, because the exception that follows an abort is not reported. In the abort pass I click before starting the next calculation, so the click can only reach the first one's dialog.

There is one trap in comparing the ends. `CEnd` records whether a progress dialog was open when the end was told. When another calculation is queued, its dialog may already be there when the first end is handled, so a full comparison with `Done(-1)` could fail without any fault in the program. For an end with a successor I therefore compare the result, and for the preparations also the message. The last end of a sequence has no successor, so it keeps the full comparison, including the dialog flag.

In the stress test I replace the `bClose` parameter of `play` with the number of aborts. Zero means that the window is closed, as `true` does now. One keeps the present abort round with its full check. Two means that the next calculation is started straight after the first abort, before the test waits for that abort's end. A separate function for the double round would repeat the timing code and the handling of `m_fnOnEnd`, so a loop inside `play` is simpler.

Take a draw of 3 from `user.Draw(5)`. Today `3 == 0` is false, so the round runs one calculation and adds one end and one entry in `waits`. With `std::min(3, 2)` the round gets two aborts, so it runs two calculations and adds two ends and two waits. A draw of 0 closes the window in both versions, and a draw of 1 still aborts a single calculation. The share of closing rounds stays at one in five.

The order inside the loop matters. `m_fnOnEnd` has to be set before the successor starts, so that the measured time belongs to the abort just made. The second click must not happen until the first end has arrived, because until then the button on screen may still be the one of the aborted dialog. `AwaitEnd(nEnds + i)` ensures this, and the successor cannot end by itself because its work runs until it is aborted. The final comparison of `m_ends.size()` with `waits.size()` therefore still holds.

To catch overlap, the stress work increments an atomic `nComputing` on entry, expects the result to be 1, and decrements it before it returns. I put the expectation in the work itself because a check on the main thread could look too late. GoogleTest allows expectations from other threads where pthreads are available, and the thread count in this test relies on Linux anyway. This work does not throw, so a plain decrement is enough and a guard class is not needed.

The warm-up runs have to include a double round as well. The counts of windows, widgets and threads taken afterwards are the baseline for the leak checks, so anything that two successive calculations set up once should exist before that point. I run one abort, then two, then a close, which keeps the close last as it is today. The wait for a quiet killed event follows unchanged.

Two texts would become false otherwise. The comment above the test says that each aborted round tells one end, which now applies to each abort. The summary prints `nRounds` as a number of calculations, but a round may now contain two, so it should speak of rounds and aborts. The arguments stay the same. Apart from that, the change needs only `<atomic>`, and the fixture already provides everything else.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -256,6 +257,80 @@
     EXPECT_THAT(m_wnd.m_ends, ElementsAre(Done(3)));
 }
 
+// The calculation is started while the preparations are held, so it must not begin. Their end is
+// told first, and the bar then shows the calculation's own step, 1 of 4.
+TEST_F(CalculationTest, ACalculationWaitsForThePreparationsBeforeIt) {
+    std::atomic<int> nBegun{0};
+    CGate prepared;
+    CGate calculated;
+    Start(
+        [&](CTestCalculation&) {
+            ++nBegun;
+            prepared.Pass();
+            return 5;
+        },
+        2);
+    ASSERT_TRUE(WaitFor([&] { return nBegun == 1; }));
+    Start([&](CTestCalculation& calculation) {
+        ++nBegun;
+        calculation.BeginProgressBar(4);
+        calculation.StepProgressBar();
+        calculated.Pass();
+        return 7;
+    });
+    QTest::qWait(50); // time for a calculation that would not wait
+    EXPECT_EQ(nBegun.load(), 1);
+    EXPECT_THAT(m_wnd.m_ends, IsEmpty());
+    prepared.Open();
+    AwaitEnd();
+    ASSERT_EQ(m_wnd.m_ends.size(), 1U);
+    EXPECT_EQ(m_wnd.m_ends.front().nMessage, WM_PREPARATION_DONE);
+    EXPECT_EQ(m_wnd.m_ends.front().wParam, 1005U);
+    EXPECT_FALSE(DialogOf(IDD_PREPARATIONS));
+    ASSERT_TRUE(WaitFor([] { return DialogOf(IDD_CALCULATION) && Bar().value() == 1; }));
+    EXPECT_EQ(Bar().maximum(), 4);
+    calculated.Open();
+    AwaitEnd(2);
+    EXPECT_EQ(m_wnd.m_ends.back(), Done(7));
+}
+
+// The first is aborted in one pass and fails in the other. The next is not aborted with it and
+// tells its own 2. Only the exception without an abort is told.
+TEST_F(CalculationTest, TheNextHasItsTurnAfterAnAbortAndAfterAnException) {
+    std::vector<std::string> told;
+    CTestCalculation::s_pTold = &told;
+    for (const bool bAbort : {true, false}) {
+        std::atomic<bool> bBegun{false};
+        CGate first;
+        CGate next;
+        m_wnd.m_ends.clear();
+        Start([&](CTestCalculation& calculation) -> int {
+            bBegun = true;
+            while (bAbort && !calculation.IsCalculationAborted()) {
+                Sleep(1);
+            }
+            first.Pass();
+            throw std::runtime_error("no solution");
+        });
+        ASSERT_TRUE(WaitFor([&] { return bBegun && DialogOf(IDD_CALCULATION); }));
+        if (bAbort) {
+            QTest::mouseClick(&AbortButton(), Qt::LeftButton);
+        }
+        Start([&](CTestCalculation&) {
+            next.Pass();
+            return 2;
+        });
+        first.Open();
+        AwaitEnd();
+        ASSERT_EQ(m_wnd.m_ends.size(), 1U);
+        EXPECT_EQ(m_wnd.m_ends.front().wParam, Done(-1).wParam);
+        next.Open();
+        AwaitEnd(2);
+        EXPECT_EQ(m_wnd.m_ends.back(), Done(2));
+    }
+    EXPECT_THAT(told, ElementsAre("no solution"));
+}
+
 // Destroying the window aborts with no end told, whether or not the dialog has appeared yet. Open
 // rebuilds the window for the next pass.
 TEST_F(CalculationTest, TheEndOfItsWindowIsAnAbort) {
@@ -330,46 +405,60 @@
 }
 
 // The number of rounds comes from TESSARA_CALCULATION_ROUNDS, or 40 if it is unset. One round in
-// five, where Draw(5) gives 0, closes the window. Each aborted round must tell exactly one end and
-// record one wait.
+// five, where Draw(5) gives 0, closes the window. A draw of 1 aborts one calculation. A higher draw
+// aborts two, the second of which is started right after the first abort. Each abort must tell
+// exactly one end and record one wait.
 TEST_F(CalculationTest, HurriedUsersLeaveNothingBehind) {
     const char* const pszRounds = std::getenv("TESSARA_CALCULATION_ROUNDS");
     const std::size_t nRounds = pszRounds ? static_cast<std::size_t>(std::atoi(pszRounds)) : 40;
     CHurriedUser user(7);
     std::vector<double> waits; // milliseconds from an abort to the word of the end
+    std::atomic<int> nComputing{0};
     const CWork work = [&](CTestCalculation& calculation) {
+        EXPECT_EQ(++nComputing, 1) << "one calculation at a time";
         calculation.BeginProgressBar(100);
         while (!calculation.IsCalculationAborted()) {
             calculation.StepProgressBar();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        --nComputing;
         return 1;
     };
-    const auto play = [&](bool bClose) {
+    // No abort means that the window is closed instead.
+    const auto play = [&](std::size_t nAborts) {
         const std::size_t nEnds = m_wnd.m_ends.size();
         Start(work);
         QTest::qWait(user.Draw(6));
-        if (bClose) {
+        if (nAborts == 0) {
             m_wnd.DestroyWindow();
             EXPECT_EQ(AwaitKilled(), WAIT_OBJECT_0);
             EXPECT_EQ(m_wnd.m_ends.size(), nEnds);
             Open();
             return;
         }
-        ASSERT_TRUE(WaitFor([] { return CHurriedUser::Abort(); }));
-        const auto aborted = std::chrono::steady_clock::now();
-        m_wnd.m_fnOnEnd = [&] {
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aborted)
-                    .count());
-        };
-        AwaitEnd(nEnds + 1);
-        m_wnd.m_fnOnEnd = nullptr;
+        for (std::size_t i = 1; i <= nAborts; ++i) {
+            ASSERT_TRUE(WaitFor([] { return CHurriedUser::Abort(); }));
+            const auto aborted = std::chrono::steady_clock::now();
+            m_wnd.m_fnOnEnd = [&] {
+                waits.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aborted)
+                        .count());
+            };
+            if (i < nAborts) {
+                Start(work); // the aborted one may still be ending
+            }
+            AwaitEnd(nEnds + i);
+            m_wnd.m_fnOnEnd = nullptr;
+            // The next dialog may be there already when this end is told, so only the result counts.
+            EXPECT_EQ(m_wnd.m_ends.back().wParam, Done(-1).wParam);
+        }
         EXPECT_EQ(m_wnd.m_ends.back(), Done(-1));
     };
-    // These warm-up runs, one abort and one close, come before the baseline counts are taken.
-    play(false);
-    play(true);
+    // These warm-up runs, one abort, two aborts and one close, come before the baseline counts are
+    // taken.
+    play(1);
+    play(2);
+    play(0);
     const std::size_t nWindows = CountWindows();
     const auto nWidgets = QApplication::allWidgets().size();
     // Waiting until the killed event stays unset for 50 ms keeps a leftover signal from answering
@@ -382,7 +471,7 @@
     waits.clear();
     m_wnd.m_ends.clear();
     for (std::size_t i = 0; i < nRounds; ++i) {
-        play(user.Draw(5) == 0);
+        play(static_cast<std::size_t>(std::min(user.Draw(5), 2)));
     }
     EXPECT_EQ(m_wnd.m_ends.size(), waits.size()) << "one word of each end";
     EXPECT_TRUE(WaitFor([&] { return CountThreads() <= nThreads; }));
@@ -392,7 +481,7 @@
     EXPECT_EQ(QApplication::allWidgets().size(), nWidgets);
     std::sort(waits.begin(), waits.end());
     // With 40 waits, index 40 times 99 over 100, which is 39, picks the last one.
-    std::printf("%zu calculations, %zu aborted: end told within %.1f ms (99th percentile), %.1f ms (all)\n",
+    std::printf("%zu rounds, %zu aborts: end told within %.1f ms (99th percentile), %.1f ms (all)\n",
                 nRounds, waits.size(), waits[waits.size() * 99 / 100], waits.back());
 }
 
